The remote-play "Exit" test tries only two cases: the send token comes right after a second "Exit", or it does not come at all. It should also cover a side that already holds the token when "Exit" is chosen, and a token that comes well into the leave's wait. In addition, the test only counts the records sent, so a leave that sent some other message would pass. It should check that the other side is told exactly LinkQuit, because that message distinguishes a deliberate leave from a lost line. The existing checks must stay.

The loop in the "Exit" test runs over a bool, `tokenComes`. In both passes it sets `g.CanSend` to `kFalse`, so every leave begins without the token. In the true pass the token is handed over by the zero-delay timer callback that triggers the second "Exit", so it arrives almost as soon as the wait starts. In the false pass it does not arrive unless the 10 s rescue timer fires. Two ordinary situations are therefore missing: the person leaves on their own turn with the token in hand, and the token comes back after a noticeable part of the wait has passed.

The second weakness is in what is checked. The fake line increments `sends`, and the final expectation compares that count with 1 or 0, although its message speaks of LinkQuit. Suppose the leave sent LinkMatchEnded, code 85, where it should send LinkQuit, code 51. `sends` would still be 1 and the test would pass. If the record kinds are compared, the same fault gives a list holding 85 against an expected list holding 51, and the test fails.

The kinds cannot simply be read from the fake line after "Exit", because the leave releases the line and releasing it deletes the object together with its `sent` vector. The counter survives only because it belongs to the test. I follow the same idea with a small helper that puts a `FakeLine` into `CommObject` with a deleter of its own. The deleter copies byte 0 of every sent record into a vector owned by the test and then calls `Release`, as the usual fake-line deleter does. This keeps the shared fake unchanged, which matters because other link tests probably rely on it. The counter stays as well, since the second "Exit" has to look at it while the line is still alive.

A bool cannot express four arrival times, so I replace it with an enum and a short table of cases, each with its own trace text. The two present cases remain as they are. For the late case a timer gives the token after `LeaveWait / 2`. The program's `LeaveWait` is 4000 ms, so that is 2000 ms, comfortably inside the wait and far from both its ends. Deriving the delay from the constant keeps the case meaningful if the wait is ever changed. A leave that gave up after its first round of events would send nothing here, and the expectation of one LinkQuit would catch it.

The case with the token already in hand needs different treatment of the repeated "Exit". The leave can send at once, so there may be no wait in which a queued second "Exit" could run, and `sendsAfterSecondExit` could keep its initial value of -1. Expecting 0 there would test the event loop and not the leave. So I queue the second "Exit" only when the first one has to wait, and I make its two expectations under the same condition. Both are still made in the two existing cases, and the late case gets them too.

The outcomes can be worked through by case. With `CanSend` true before "Exit", one record goes out and the collected kinds are just 51. In the late case the second "Exit" sees 0 sends with remote play still on, and the token at 2000 ms then leads to the same single 51. When the token never comes, both the count and the list stay empty. In all four cases remote play must be off, the line released and the 10 s timer not yet fired.

The deleter holds a reference to a vector that lives for one pass of the loop, so its lifetime needs care. If a faulty leave failed to release the line, the `ResetProgramGlobal` at the start of the next pass would run the deleter against a vector that no longer exists. I therefore reset `CommObject` right after checking that it is null. On a correct run this does nothing. On a faulty one the test reports the unreleased line and still reads the kinds safely.

The price is about two more seconds of running time for the late case, while the case with the token in hand should add little. I do not assert an upper bound on elapsed time beyond the existing 10 s guard, since a tight limit would depend on the speed of the machine.

@@ -22,15 +22,43 @@
         EXPECT_FALSE(IsNumeric(other)) << other;
 }
 
-// "Exit" sends LinkQuit when the send token comes within the leave's wait, and otherwise leaves
-// without it; either way remote play ends. A second "Exit" while the first waits adds nothing: it
-// returns at once, with nothing sent and remote play still on. The token then comes or not; the
-// token that comes after 10 s only ends a wait that would otherwise never end.
+// When the send token comes to the side that leaves.
+enum class TokenComes { Before, AfterSecondExit, HalfwayThroughWait, Never };
+
+struct LeaveCase
+{
+    TokenComes token;
+    const char *what;
+};
+
+// Puts a fake line into CommObject that counts its sends and, when it is released, leaves the
+// kinds of the records it sent in `kinds`.
+void InstallRecordingLine(int &sends, std::vector<int32_t> &kinds)
+{
+    auto *line = new ulvo::testing::FakeLine;
+    line->sends = &sends;
+    Global().CommObject.reset(line, [&kinds](ulvo::testing::FakeLine *released) {
+        for (const LinkRecord &record : released->sent)
+            kinds.push_back(record.front());
+        released->Release();
+    });
+}
+
+// "Exit" sends LinkQuit when the send token is here or comes within the leave's wait, and otherwise
+// leaves without it; either way remote play ends. A second "Exit" while the first waits adds
+// nothing: it returns at once, with nothing sent and remote play still on. The token that comes
+// after 10 s only ends a wait that would otherwise never end.
 TEST(RemoteMatch, ExitLeavesWithinItsWaitWhateverTheOtherSideDoesAndARepeatedExitAddsNothing)
 {
     remotetest::PrepareProgramFolder();
-    for (const bool tokenComes : {false, true}) {
-        SCOPED_TRACE(tokenComes ? "the token comes after the second Exit" : "the token does not come");
+    const LeaveCase cases[] = {
+        {TokenComes::Never, "the token does not come"},
+        {TokenComes::AfterSecondExit, "the token comes after the second Exit"},
+        {TokenComes::HalfwayThroughWait, "the token comes halfway through the wait"},
+        {TokenComes::Before, "the token is here before Exit"},
+    };
+    for (const LeaveCase &leave : cases) {
+        SCOPED_TRACE(leave.what);
         ResetProgramGlobal();
         FormMain startUp([](FormMain &) { return std::unique_ptr<QWidget>(); },
                          [](QWidget &, const QString &) {});
@@ -39,21 +67,26 @@
         table.Timer1->stop(); // no pump: the token comes only when the test says
         InstallRemoteMatch(table);
         int sends = 0;
-        ulvo::testing::InstallFakeLine()->sends = &sends;
+        std::vector<int32_t> sentKinds;
+        InstallRecordingLine(sends, sentKinds);
         ProgramGlobal &g = Global();
         g.RemotePlay = g.RemoteReady = kTrue;
-        g.CanSend = kFalse;
+        g.CanSend = Truth(leave.token == TokenComes::Before);
         table.show();
         QCoreApplication::processEvents();
         int sendsAfterSecondExit = -1;
         bool remoteAfterSecondExit = false;
-        QTimer::singleShot(0, &table, [&] {
+        const auto exitAgain = [&] {
             table.mitemExit->trigger();
             sendsAfterSecondExit = sends;
             remoteAfterSecondExit = g.RemotePlay != 0;
-            if (tokenComes)
+            if (leave.token == TokenComes::AfterSecondExit)
                 g.CanSend = kTrue;
-        });
+        };
+        if (leave.token != TokenComes::Before) // with the token here the first Exit need not wait
+            QTimer::singleShot(0, &table, exitAgain);
+        if (leave.token == TokenComes::HalfwayThroughWait)
+            QTimer::singleShot(LeaveWait / 2, &table, [&g] { g.CanSend = kTrue; });
         bool waitedForTheLateToken = false;
         QTimer::singleShot(10'000, &table, [&g, &waitedForTheLateToken] {
             g.CanSend = kTrue;
@@ -61,11 +94,16 @@
         });
         table.mitemExit->trigger();
         EXPECT_FALSE(waitedForTheLateToken) << "Exit came back within its wait";
-        EXPECT_EQ(sendsAfterSecondExit, 0) << "the second Exit returned at once";
-        EXPECT_TRUE(remoteAfterSecondExit) << "the second Exit returned at once";
-        EXPECT_EQ(sends, tokenComes ? 1 : 0) << "LinkQuit only with the token";
+        if (leave.token != TokenComes::Before) {
+            EXPECT_EQ(sendsAfterSecondExit, 0) << "the second Exit returned at once";
+            EXPECT_TRUE(remoteAfterSecondExit) << "the second Exit returned at once";
+        }
+        const bool told = leave.token != TokenComes::Never;
+        EXPECT_EQ(sends, told ? 1 : 0) << "LinkQuit only with the token";
         EXPECT_FALSE(g.RemotePlay);
         EXPECT_EQ(g.CommObject, nullptr) << "the line is released";
+        g.CommObject.reset(); // a line left over must not outlive sentKinds
+        EXPECT_EQ(sentKinds, told ? std::vector<int32_t>{LinkQuit} : std::vector<int32_t>{});
     }
     ResetProgramGlobal();
 }
